A layer whose orientation angles are all multiples of 90 degrees should turn its optical tensors exactly. Today the sines and cosines of such angles carry rounding noise, so a diagonal tensor turned by 90 degrees comes back with tiny off-diagonal terms instead of zeros, and these turns cost the same full matrix products as any other angle. I want such turns to exchange or reverse axes with no rounding residue and without the general products, for single tensors and for all four blocks of a layer. Other angles must keep their present sine and cosine values.

Quarter turns are ordinary input for a layered optical model: a crossed plate, or a layer whose optic axis is laid flat along another axis. For these orientations the turned tensor should hold the same numbers in other positions, some with their sign reversed. The present code only gets close to that.

The cause is in RefreshAngle. It converts degrees to radians with kDegToRad and calls std::sin and std::cos on the result. Pi has no exact double representation, so 90 degrees becomes 1.5707963267948966 and its cosine comes out near 6.1e-17 rather than 0. The sine of 180 degrees is similarly near 1.2e-16. The comment above OrientationMatrix already concedes this when it gives the rows for angles 90, 0, 0 as correct "up to rounding".

The residue matters more than its size suggests. Take a tensor diag(2.25, 2.89, 2.56) with angles 90, 0, 0 and no offset. The diagonal becomes 2.89, 2.25, 2.56 as it should, but the two entries that couple the first and second axes get about 6.1e-17 times the difference of 2.25 and 2.89, which is roughly -3.9e-17. Code that tests for an exactly diagonal tensor would then take the wrong branch. I don't know that such a test exists elsewhere, but an exact result is the right thing to hand on in any case.

I want to fix this at the source, where the sine and cosine are produced. A small helper takes the angle in degrees, reduces it with std::fmod against 360, and returns exact pairs when the remainder is 0, 90, 180 or 270, or the negative equivalent. Everything else still goes through the same multiplication by kDegToRad and the same std::sin and std::cos, so an angle of 30 degrees gives the values it gives today.

The alternative is to round small matrix entries or small tensor entries to zero afterwards. I reject that because it needs a threshold, and any threshold would also swallow a deliberately tiny tilt or a genuinely small off-diagonal component. Testing the angle in degrees needs no threshold: std::fmod is exact, and 90, 180 and 270 are exact doubles. The test has to happen in degrees, because in radians the information is already lost.

The consequence is that an angle a hair away from 90 is not treated as 90. I think that is correct, since such a value may be intended. The azimuth is tested after the offset is added, so an angle of 60 with an offset of 30 sums to exactly 90 and benefits too. A decimal sum that misses 90 by one unit in the last place simply keeps the present behaviour.

The cache in RefreshAngle stays keyed on radians. A fresh record with cachedRad 0 must still hold sine 0 and cosine 1, because an angle of 0 still computes nothing. An angle of 360 differs from 0 in radians, so it does reach the helper, which now returns sine 0 and cosine 1 instead of a sine near -2.4e-16.

With exact inputs, the orientation matrix for quarter turns has only 0, 1 and -1 as entries. That makes the second half of the request possible: RotateWith need not form two full matrix products when the matrix merely relabels axes. I describe the rotation once, in a struct that holds the matrix, its transpose, and for each column the row and sign of its single non-zero entry. Entry i, j of the result is then the input entry at row[i], row[j], multiplied by sign[i] and sign[j].

I decide whether this shortcut applies by looking at the finished matrix, not at the three angles. Each column must have exactly one non-zero entry, and that entry must be 1 or -1. This keeps the shortcut valid however the matrix came about, and a mixed case such as angles 90, 30, 0 falls through to the general products without special handling. A NaN angle gives NaN entries, which count as non-zero, so it also takes the general route and spreads NaN as before.

For angles 90, 0, 0 the columns give rows 1, 0, 2 with signs -1, 1, 1. The example tensor therefore becomes exactly diag(2.89, 2.25, 2.56), with zeros elsewhere. For angles 0, 0, 0 the rows are 0, 1, 2 with all signs positive, and the tensor comes back with the same values without any matrix product. That is probably the most common orientation of all.

Two details in the move need care. RotateWith promises that in and out may be the same tensor, and moving entries in place would overwrite values that are still needed, so the move writes to the local tm and assigns it to out at the end. The other detail is signed zero: multiplying 0 by -1 gives -0.0, and the sign of a zero imaginary part can select the wrong side of a branch cut in a later complex square root. Adding kZero to each moved entry turns a negative zero into a plain one.

RotateTensor3 and RotateMatrix6 both have to build the new description from OrientationMatrix and pass it to RotateWith. In RotateMatrix6 the description is built once and serves eps, gamma, zeta and mu, which preserves the rule that all four blocks share one frame. The signatures of both functions stay as they are, so callers need no change. The comment on OrientationMatrix also has to drop "up to rounding", because the rows it lists become exact.

What callers can notice is limited to rounding. For angles that are multiples of 90 degrees, results move by amounts on the order of 1e-16 relative to the entries. When only one of the three angles is a quarter turn, its sine and cosine are exact as well, so those results may also shift in the last digits. Any existing test that compares such results with a sensible tolerance should still hold.

Tests should pin down exact equality, not closeness. Angles 90, 0, 0 on a diagonal tensor should give swapped entries and off-diagonals equal to zero; 180, 270, -90 and 360 deserve the same check, as does a quarter turn of the second angle. A full, non-symmetric tensor is needed to verify the signs, because a diagonal one hides them. I would also compare the shortcut with an explicit product for several quarter-turn combinations, call it with in and out being the same tensor, and confirm that an angle such as 30 still matches std::sin and std::cos.

@@ -2,7 +2,9 @@
  * Fills the four 3x3 blocks of a layer's optical tensors (eps, gamma, zeta, mu) and turns them by
  * the layer's orientation. The diagonal sets are expanded into full matrices first, since a turned
  * tensor is no longer diagonal in general. Every rotation goes through OrientationMatrix, which
- * keeps the sines and cosines in the OrientationRecord and so writes to it.
+ * keeps the sines and cosines in the OrientationRecord and so writes to it. Angles that are
+ * multiples of 90 degrees are exact: they only exchange or reverse axes, and the tensor entries
+ * are then moved instead of multiplied out.
  */
 #include "model/layer_tensors.h"
 
@@ -15,6 +17,33 @@
 constexpr Complex kZero{0.0, 0.0};
 constexpr Complex kOne{1.0, 0.0};
 
+struct SinCos {
+  double s;
+  double c;
+};
+
+// A rotation prepared for use on several tensors. When axisOnly is true, the only non-zero entry
+// in column j of m is sign[j], and it stands in row row[j].
+struct PreparedTurn {
+  RMat3 m;
+  RMat3 mt;
+  bool axisOnly;
+  int row[3];
+  double sign[3];
+};
+
+// Quarter turns get exact values, because the radians are rounded and std::cos would give about
+// 6e-17 for 90 degrees. std::fmod is exact, so no nearby angle is mistaken for a quarter turn.
+SinCos SinCosOfDegrees(double degrees) {
+  const double part = std::fmod(degrees, 360.0);
+  if (part == 0.0) return {0.0, 1.0};
+  if (part == 90.0 || part == -270.0) return {1.0, 0.0};
+  if (part == 180.0 || part == -180.0) return {0.0, -1.0};
+  if (part == 270.0 || part == -90.0) return {-1.0, 0.0};
+  const double rad = degrees * kDegToRad;
+  return {std::sin(rad), std::cos(rad)};
+}
+
 // The comparison is exact and the cached values are trusted when it matches. A fresh record with
 // cachedRad 0 must therefore already hold sine 0 and cosine 1, because an angle of 0 computes
 // nothing.
@@ -22,8 +51,9 @@
   const double rad = degrees * kDegToRad;
   if (rad != o.cachedRad[i]) {
     o.cachedRad[i] = rad;
-    o.cachedSin[i] = std::sin(rad);
-    o.cachedCos[i] = std::cos(rad);
+    const SinCos sc = SinCosOfDegrees(degrees);
+    o.cachedSin[i] = sc.s;
+    o.cachedCos[i] = sc.c;
   }
 }
 
@@ -34,12 +64,43 @@
   return t;
 }
 
+// The turn is axisOnly when every column of m has exactly one non-zero entry and that entry is 1
+// or -1.
+PreparedTurn PrepareTurn(const RMat3& m) {
+  PreparedTurn t;
+  t.m = m;
+  t.mt = Transpose(m);
+  t.axisOnly = true;
+  for (int j = 0; j < 3; ++j) {
+    int found = 0;
+    t.row[j] = 0;
+    t.sign[j] = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double v = m.m[3 * i + j];
+      if (v == 0.0) continue;
+      ++found;
+      t.row[j] = i;
+      t.sign[j] = v;
+    }
+    if (found != 1 || std::fabs(t.sign[j]) != 1.0) t.axisOnly = false;
+  }
+  return t;
+}
+
 // Computes mt * in * m. The input is fully read into tm before out is written, so in and out may
-// be the same tensor.
-void RotateWith(const RMat3& m, const RMat3& mt, const Tensor3& in, Tensor3& out) {
+// be the same tensor. Adding kZero to a moved entry turns a negative zero into a plain one.
+void RotateWith(const PreparedTurn& t, const Tensor3& in, Tensor3& out) {
   Tensor3 tm;
-  Tensor3MulRMat3(in, m, tm);
-  RMat3MulTensor3(mt, tm, out);
+  if (!t.axisOnly) {
+    Tensor3MulRMat3(in, t.m, tm);
+    RMat3MulTensor3(t.mt, tm, out);
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      tm.m[3 * i + j] = ComplexAdd(
+          RealMulComplex(t.sign[i] * t.sign[j], in.m[3 * t.row[i] + t.row[j]]), kZero);
+  out = tm;
 }
 
 }  // namespace
@@ -99,8 +160,9 @@
   Tensor3_FromDiag(m.mu, set.mu);
 }
 
-// With angles 90, 0, 0 and no offset the rows are (0,1,0), (-1,0,0), (0,0,1), up to rounding; a
-// tensor diag(a,b,c) then turns into diag(b,a,c).
+// With angles 90, 0, 0 and no offset the rows are exactly (0,1,0), (-1,0,0), (0,0,1); a tensor
+// diag(a,b,c) then turns into diag(b,a,c). When all three angles are multiples of 90 degrees,
+// every entry is 0, 1 or -1.
 RMat3 OrientationMatrix(OrientationRecord& o) {
   RefreshAngle(o, 0, o.angle[0] + o.azimuthOffset);
   RefreshAngle(o, 1, o.angle[1]);
@@ -122,16 +184,15 @@
 }
 
 void RotateTensor3(OrientationRecord& o, const Tensor3& in, Tensor3& out) {
-  const RMat3 m = OrientationMatrix(o);
-  RotateWith(m, Transpose(m), in, out);
+  const PreparedTurn turn = PrepareTurn(OrientationMatrix(o));
+  RotateWith(turn, in, out);
 }
 
 // One matrix and its transpose serve all four blocks, which keeps them in the same frame.
 void RotateMatrix6(OrientationRecord& o, const Matrix6& in, Matrix6& out) {
-  const RMat3 m = OrientationMatrix(o);
-  const RMat3 mt = Transpose(m);
-  RotateWith(m, mt, in.eps, out.eps);
-  RotateWith(m, mt, in.gamma, out.gamma);
-  RotateWith(m, mt, in.zeta, out.zeta);
-  RotateWith(m, mt, in.mu, out.mu);
+  const PreparedTurn turn = PrepareTurn(OrientationMatrix(o));
+  RotateWith(turn, in.eps, out.eps);
+  RotateWith(turn, in.gamma, out.gamma);
+  RotateWith(turn, in.zeta, out.zeta);
+  RotateWith(turn, in.mu, out.mu);
 }
